HashEmbeddingsReply only understands an embeddings request whose input is a single string. When the input is an array of strings, as the OpenAI API allows for batches, the reply holds one all-zero vector, so tests cannot exercise batched embedding against the fake. An array of strings should give one vector per string, in request order. Replies to other inputs should stay as they are.

HashEmbeddingsReply starts with an empty input and fills it only if the request's "input" field is a string. Then it passes exactly one HashEmbedding result to ModelReply::Embeddings. An array of strings fails the is_string check, so it is treated like a missing field: the text stays "" and the vector is all zeros, as the comment above the function admits. The reply still looks well formed, which makes this awkward in a test. A client that sends a batch gets too few vectors, and the one it gets carries no information about any of the texts.

The function therefore needs a list of texts instead of one string. I put the reading of "input" into a small helper, InputTexts, in the anonymous namespace, and HashEmbeddingsReply then only resolves dims and embeds each text. I could add an array branch inside the existing nested if, but the fallback rules would then be tangled with the dimensions handling. ModelReply::Embeddings already takes a vector of vectors and is documented to write one entry per vector in order, so the reply format needs no work and the signature of HashEmbeddingsReply stays the same.

The fallback deserves care, because existing tests may rest on it. A body that is not an object, a missing input, a number or an object as input all keep giving one empty text, and so one zero vector. The API also accepts arrays of token ids, and those are not text that this hash can handle. If any element of the array is not a string, the whole input therefore falls back to the single empty text, which is today's result. An empty array does the same: returning no vectors for it would be a new behaviour that the batch case does not need. An empty string inside a valid batch keeps its place and gets a zero vector there, so positions still match the request.

Take input "red fox" with dimensions 8. Both now and afterwards this gives one vector of 8 components, equal to HashEmbedding("red fox", 8). Now take input ["red fox", "blue"] with dimensions 8. Today the reply carries a single vector of 8 zeros. With the new code it carries two vectors of 8 components, the first equal to HashEmbedding("red fox", 8) and the second equal to HashEmbedding("blue", 8). A one-element array such as ["blue"] changes as well, from zeros to the same vector that the plain string "blue" gives.

A test should send a two-string batch and compare each vector with HashEmbedding of the matching text, which pins down both the count and the order. It should also check that the integer dimensions field applies to both vectors, and that an input such as [1, 2] or [] still yields exactly one zero vector. The comment on HashEmbeddingsReply says that only a string is read, so it has to change together with the code.

@@ -22,6 +22,24 @@
 // Frames one chunk as a server-sent event: a data line followed by the blank line that ends the
 // event.
 std::string DataLine(const nlohmann::json& chunk) { return "data: " + chunk.dump() + "\n\n"; }
+
+// The texts an embeddings request asks for, in request order: a string input is one text, and an
+// array of strings is one text per element. Any other input, such as an empty array or token ids,
+// counts as a single empty text.
+std::vector<std::string> InputTexts(const nlohmann::json& body) {
+  const std::vector<std::string> fallback(1);
+  if (!body.is_object()) return fallback;
+  const auto it = body.find("input");
+  if (it == body.end()) return fallback;
+  if (it->is_string()) return {it->get<std::string>()};
+  if (!it->is_array() || it->empty()) return fallback;
+  std::vector<std::string> texts;
+  for (const nlohmann::json& item : *it) {
+    if (!item.is_string()) return fallback;
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
 
 std::uint64_t SplitMix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
@@ -93,17 +111,17 @@
   return out;
 }
 
-// Reads input only when it is a string, so other forms embed "" and give zeros; an integer
-// dimensions field overrides dims.
+// Gives one vector per text of the input, which is a string or an array of strings; other forms
+// embed "" and give a single vector of zeros. An integer dimensions field overrides dims.
 ModelReply HashEmbeddingsReply(const RecordedRequest& request, std::size_t dims) {
-  std::string input;
   if (request.json.is_object()) {
-    if (auto it = request.json.find("input"); it != request.json.end() && it->is_string()) input = it->get<std::string>();
     if (auto it = request.json.find("dimensions"); it != request.json.end() && it->is_number_integer()) {
       dims = it->get<std::size_t>();
     }
   }
-  return ModelReply::Embeddings({HashEmbedding(input, dims)});
+  std::vector<std::vector<float>> vectors;
+  for (const std::string& text : InputTexts(request.json)) vectors.push_back(HashEmbedding(text, dims));
+  return ModelReply::Embeddings(vectors);
 }
 
 ModelReply ModelReply::Json(const nlohmann::json& body) {
